The helper that answers the program's message boxes in these tests polls for the active modal window on each pass of the event loop. This keeps the loop from going idle until a box is found. We want it to do its work only when a message box is shown, and still answer that box once, from inside the box's own event loop. Waiting should not burn CPU time.

QuandoAbrirCaixa starts a repeating QTimer with an interval of 0, and each tick calls QApplication::activeModalWidget() and casts the result to QMessageBox. Only a successful cast stops the timer. Until then the timer is always due, so the event loop cannot sleep. If the box is already the active modal window at the first tick, the cost is a single lookup. Whenever it is not, the helper spins, and if no box opens at all the timer stays active for any later event loop.

The information it polls for already arrives as an event, because showing a QMessageBox sends it QEvent::Show. An event filter on qApp sees that event without waking the loop. It compares the event type first, so the cast runs only for Show events. A longer timer interval would reduce the spinning, but it would delay each answer. A plain single shot armed in advance would be shorter, but it would give up if its one tick came before the box, and the test would then hang. The filter keeps waiting for as long as it takes.

The Show event comes before the modal dialog's event loop starts, so running the action directly in the filter would click a button too early. I therefore defer it with QTimer::singleShot(0, ...), using the box as context so that the call is dropped if the box is destroyed. The filter removes itself before scheduling the action, which keeps a second Show event from answering the box twice. It calls deleteLater() inside the deferred call, and its parent is qApp in case no box ever appears.

Suppose five passes of the loop happen before a message box is active. The present lines make five failed lookups and succeed on the sixth, while the new lines make no modal lookups and schedule one action when the box is shown. If a QLineEdit is shown instead, the cast gives nullptr and the filter keeps waiting. The tests that open the real boxes should already pin this down, since their callbacks have to run for the calls to return, so I see no need for a new case. The opening comment credits a timer armed beforehand, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's message and question boxes, and the scripted replacement that other tests
- * install to avoid opening windows. The real boxes are modal and hold up the caller, so a timer
+ * install to avoid opening windows. The real boxes are modal and hold up the caller, so a filter
  * armed beforehand inspects and answers them from inside their event loop. The remaining tests go
  * through the helper functions and confirm that calls reach whichever implementation is installed,
  * that one is always in place, and that scripted answers are used in order.
@@ -32,20 +32,30 @@
 {
     // Must be armed before the call that opens the box, since that call does not return until the
     // box is closed.
-    auto *tentativa = new QTimer(qApp);
-    // An interval of zero fires on each pass of the event loop, so the timer keeps looking until a
-    // message box is the active modal window.
-    tentativa->setInterval(0);
-    QObject::connect(tentativa, &QTimer::timeout, qApp, [tentativa, AAcao] {
-        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so another tick cannot answer the box twice.
-            // Deletion is deferred because the timer is still emitting its own signal.
-            tentativa->stop();
-            tentativa->deleteLater();
-            AAcao(caixa);
+    // Waiting for the show event, instead of polling, lets the event loop sleep meanwhile.
+    struct TVigia final : QObject
+    {
+        std::function<void(QMessageBox *)> Acao;
+
+        bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
+        {
+            auto *caixa = AEvento->type() == QEvent::Show ? qobject_cast<QMessageBox *>(AObjeto) : nullptr;
+            if (caixa) {
+                // Removed at once, so the box cannot be answered twice. The event comes before the
+                // box's own event loop starts, so the action is left for that loop to run.
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, caixa, [this, caixa] {
+                    deleteLater();
+                    Acao(caixa);
+                });
+            }
+            return false;
         }
-    });
-    tentativa->start();
+    };
+    auto *vigia = new TVigia;
+    vigia->setParent(qApp);
+    vigia->Acao = AAcao;
+    qApp->installEventFilter(vigia);
 }
 
 QStringList TextosDosBotoes(const QMessageBox *ACaixa)
